The converter tool tests check the finished files in several separate copies. The order of the MP4 boxes, the five thumbnail sizes and the stream listing are each written out more than once, and the copies have drifted. The short silent clip checks only the smallest thumbnail and ignores its temporary files. Please state each of these expectations once and have the tests share them. The silent clip should get the same thumbnail and temporary file checks as the normal upload. No existing check may be weakened, and a failure should still say which file is wrong and what it holds.

These tests judge a conversion by the files it leaves: the top-level boxes of each MP4, the size of each thumbnail, and the streams ffprobe reports. Each of those facts is spelled out by hand in more than one test. A change to what the converter should produce would therefore need the same correction in several places, and nothing forces those places to agree.

The box order shows this best. `everyProfileEncodes` uses two `QVERIFY2` calls, one for the presence of moov and mdat and one for their order. `uploadOfTheClip` folds the same condition into one expression, and then writes the opposite order for the temporary files as `indexOf("mdat") >= 0` plus a comparison. `shortClipWithoutSound` uses that second spelling for moov before mdat. All four ask the same question: is one type present and ahead of another that is also present?

The presence part matters because `indexOf` returns -1 for a missing entry. Take a file whose boxes are ftyp and mdat, with no moov. The order comparison alone gives -1 < 1, which is true, so it would accept a file without an index. The present lines avoid this, but each has to remember to. If the second type is missing instead, the comparison is some position of 0 or more against -1, which is already false.

So a single predicate needs only two conditions: the first type is found, and its position is below that of the second. For ftyp, moov, mdat it gives 1 >= 0 and 1 < 2, so the final file passes. For ftyp, free, mdat, moov the question "moov before mdat" compares 3 with 2 and fails, while "mdat before moov" compares 2 with 3 and passes. The same function therefore serves the final files and the temporary ones, with the arguments swapped.

The thumbnails are the plainest repetition. `uploadOfTheClip` and `palClipThumbnails` hold the same five comparisons, from 640x480 for THUMB_B.jpg down to 120x90 for THUMB_S.jpg. `shortClipWithoutSound` has only the last of the five, so a wrong THUMB_XL.jpg from the silent clip would go unnoticed there. I put the five names and sizes in one table and let the three tests use it.

The larger check on the silent clip has to be true of the program as it stands. That test already expects a 320x240 still frame, the same size as in the ordinary upload, and the ordinary upload already expects all five sizes. The PAL clip reaches the same five sizes from a 768x576 frame. I therefore expect the silent clip to satisfy the full table without any change to the converter.

The temporary files follow the same argument. `uploadOfTheClip` checks that each 7tmp file still has mdat ahead of moov, while the silent clip test leaves those files out. The two tests run the same four profiles, and sound should have no bearing on where the encoder writes its index. `CVideoConverter.h` describes the final file as a fast-start rewrite of a temporary one, which fits this layout.

The stream listing is duplicated in a different way. `everyProfileEncodes` starts its own ffprobe process with nearly the arguments `streamsOf` uses, adding only width and height to the requested entries. It then checks for two lines and looks for each expected line. I let `streamsOf` take an optional flag that asks for the frame size too, so existing calls with one argument still request exactly what they request today.

With sorted output, a size of 2 plus two `contains` checks is the same as equality with a list of two distinct lines. The aac line sorts ahead of the h264 line, so the expected order is fixed. A file with an extra stream gives three lines and fails as before, and a frame of 640x480 changes the video line and fails as before. If ffprobe runs over its bound, `streamsOf` returns an empty list, which cannot equal the expected two lines, so the lost `QVERIFY` on the wait loosens nothing.

I do not simply add width and height to every listing. The upload test compares all four versions with one expected list, and the mobile profile may have a smaller largest frame than the others. Requiring a frame size there would be a new claim that those lines do not support. The flag keeps the size check in the encoding test, where the arguments set 320x240 explicitly.

The obvious alternative is a helper that contains the `QCOMPARE` and `QVERIFY2` calls themselves. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and the test would carry on unless every caller asked whether it had already failed. I prefer helpers that return a list of faults and leave the assertion in the test. An empty list means everything is right, and a failing `QVERIFY2` stops the test itself.

Returning faults also gives a better message. Today the loop over the versions stops at the first bad file. With a collected list, a missing THUMB_L.jpg and a wrong THUMB_M.jpg both appear in one run, each with the size found and the size wanted. For a version, the message names the path and either its boxes or its streams. A file that cannot be read most likely shows up as a thumbnail of 0x0 or an empty box list, and either counts as a fault.

The expected streams stay a parameter of the version check, because they are the one real difference between the two tests. The ordinary upload expects stereo AAC at 44100 Hz and H.264 video, and the silent clip expects only the video line. Passing the list keeps that difference visible in each test, and it keeps the comparison exact in both directions: a silent clip that gained an audio stream still fails, and so does an ordinary clip that lost one.

What the tests must continue to pin down is the set of strict conditions they have now: both boxes present, the index first in the final file and last in the temporary one, all five thumbnail sizes, and exact stream lists. The still frame stays a separate comparison in each test, since it is 320x240 for the test clips and 768x576 for the PAL one. The check that the PAL run leaves no MP4 file also stays where it is, because it concerns that test alone.

@@ -157,6 +157,15 @@
     return types;
 }
 
+// True when `atoms` holds both box types and `first` stands ahead of `second`.
+bool boxComesBefore(const QStringList& atoms, const QString& first, const QString& second)
+{
+    // indexOf returns -1 for a box that is not there: a missing `first` would pass the order check
+    // and is ruled out here, a missing `second` fails it.
+    const int at = atoms.indexOf(first);
+    return at >= 0 && at < atoms.indexOf(second);
+}
+
 // The size of an image file as Qt reads it (invalid when it cannot be read).
 QSize imageSize(const QString& path)
 {
@@ -167,15 +176,36 @@
     return image.size();
 }
 
-// "codec_type=...|codec_name=..." of every stream of a media file, sorted.
-QStringList streamsOf(const QString& path)
+// The thumbnails of conversion 7 in `work` that do not have the size of their square, each with the
+// size found and the size wanted. Empty when all five are right.
+QStringList wrongThumbnails(const QString& work)
+{
+    const QList<QPair<QString, QSize>> expected{{"THUMB_B.jpg", QSize(640, 480)},
+                                                {"THUMB_L.jpg", QSize(800, 600)},
+                                                {"THUMB_XL.jpg", QSize(1280, 960)},
+                                                {"THUMB_M.jpg", QSize(320, 240)},
+                                                {"THUMB_S.jpg", QSize(120, 90)}};
+    QStringList wrong;
+    for (const QPair<QString, QSize>& thumb : expected) {
+        const QSize size = imageSize(work + "/7" + thumb.first);
+        if (size != thumb.second)
+            wrong << QString("%1 is %2x%3 instead of %4x%5").arg(thumb.first).arg(size.width()).arg(size.height())
+                         .arg(thumb.second.width()).arg(thumb.second.height());
+    }
+    return wrong;
+}
+
+// "codec_type=...|codec_name=..." of every stream of a media file, sorted. With `withSize`, the
+// lines of the video streams also give width and height.
+QStringList streamsOf(const QString& path, bool withSize = false)
 {
     QProcess probe;
+    const QString entries = QString("stream=codec_type,codec_name,sample_rate,channels")
+                            + (withSize ? ",width,height" : "");
     // With the compact format and key names on, each stream becomes one line of key=value pairs
     // joined by '|', in ffprobe's own key order. That is why the expected strings list codec_name
     // before codec_type.
-    probe.start(SystemFFprobe, {"-v", "error", "-show_entries", "stream=codec_type,codec_name,sample_rate,channels",
-                                "-of", "compact=p=0:nk=0", path});
+    probe.start(SystemFFprobe, {"-v", "error", "-show_entries", entries, "-of", "compact=p=0:nk=0", path});
     // A run that times out gives an empty list, which then fails the comparisons in the callers.
     if (!probe.waitForFinished(tsup::guardMs(ToolMs)))
         return QStringList();
@@ -184,6 +214,29 @@
     // stream order in the file.
     streams.sort();
     return streams;
+}
+
+// What is wrong with the four MP4 versions of conversion 7 in `work`; empty when each final file has
+// its index first and exactly the given streams (as streamsOf lists them), and each temporary file
+// beside it is still in the encoder's order.
+QStringList wrongVersions(const QString& work, const QStringList& streams)
+{
+    QStringList wrong;
+    for (const char* name : {"FILM_L.mp4", "FILM_M.mp4", "FILM_H.mp4", "FILM_MOBILE.mp4"}) {
+        const QString final = work + "/7" + name;
+        const QStringList atoms = topLevelAtoms(final);
+        if (!boxComesBefore(atoms, "moov", "mdat"))
+            wrong << QString(final + " has the boxes " + atoms.join(' '));
+        // The temporary files keep the encoder's layout, with mdat before moov.
+        const QString tmp = work + "/7tmp" + name;
+        const QStringList tmpAtoms = topLevelAtoms(tmp);
+        if (!boxComesBefore(tmpAtoms, "mdat", "moov"))
+            wrong << QString(tmp + " has the boxes " + tmpAtoms.join(' '));
+        const QStringList seen = streamsOf(final);
+        if (seen != streams)
+            wrong << QString(final + " has the streams " + seen.join(" / "));
+    }
+    return wrong;
 }
 
 // The tool runs the converter logged, as (program, arguments), from its "Program: " and argument
@@ -526,20 +579,12 @@
     qInfo("profile %u: two passes and the rewrite took %lld ms", profile, timer.elapsed());
 
     const QStringList atoms = topLevelAtoms(final);
-    // Both boxes are checked first because indexOf returns -1 for a box that is not there, which
-    // would pass the order check.
-    QVERIFY2(atoms.contains("moov") && atoms.contains("mdat"), qPrintable(atoms.join(' ')));
-    QVERIFY2(atoms.indexOf("moov") < atoms.indexOf("mdat"), qPrintable(atoms.join(' ')));
-
-    QProcess probe;
-    probe.start(SystemFFprobe, {"-v", "error", "-show_entries", "stream=codec_type,codec_name,sample_rate,channels,width,height",
-                                "-of", "compact=p=0:nk=0", final});
-    QVERIFY(probe.waitForFinished(tsup::guardMs(ToolMs)));
-    const QStringList streams = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // Exactly one video and one audio stream.
-    QCOMPARE(streams.size(), 2);
-    QVERIFY2(streams.contains("codec_name=h264|codec_type=video|width=320|height=240"), qPrintable(streams.join(" / ")));
-    QVERIFY2(streams.contains("codec_name=aac|codec_type=audio|sample_rate=44100|channels=2"),
+    QVERIFY2(boxComesBefore(atoms, "moov", "mdat"), qPrintable(atoms.join(' ')));
+
+    // Exactly one audio and one video stream.
+    const QStringList streams = streamsOf(final, true);
+    QVERIFY2(streams == (QStringList{"codec_name=aac|codec_type=audio|sample_rate=44100|channels=2",
+                                     "codec_name=h264|codec_type=video|width=320|height=240"}),
              qPrintable(streams.join(" / ")));
 }
 
@@ -604,26 +649,15 @@
 
     // The still frame and the thumbnails, in the sizes of their squares.
     QCOMPARE(imageSize(work + "/7TEMP.jpg"), QSize(320, 240));
-    QCOMPARE(imageSize(work + "/7THUMB_B.jpg"), QSize(640, 480));
-    QCOMPARE(imageSize(work + "/7THUMB_L.jpg"), QSize(800, 600));
-    QCOMPARE(imageSize(work + "/7THUMB_XL.jpg"), QSize(1280, 960));
-    QCOMPARE(imageSize(work + "/7THUMB_M.jpg"), QSize(320, 240));
-    QCOMPARE(imageSize(work + "/7THUMB_S.jpg"), QSize(120, 90));
+    const QStringList badThumbs = wrongThumbnails(work);
+    QVERIFY2(badThumbs.isEmpty(), qPrintable(badThumbs.join("; ")));
 
     // Every version plays while it loads (index first), with picture and sound; the temporary
     // files, still in the encoder's order, stay beside them.
-    for (const char* name : {"FILM_L.mp4", "FILM_M.mp4", "FILM_H.mp4", "FILM_MOBILE.mp4"}) {
-        const QString final = work + "/7" + name;
-        const QStringList atoms = topLevelAtoms(final);
-        QVERIFY2(atoms.contains("moov") && atoms.contains("mdat") && atoms.indexOf("moov") < atoms.indexOf("mdat"),
-                 qPrintable(final + ": " + atoms.join(' ')));
-        // The temporary files keep the encoder's layout, with mdat before moov.
-        const QStringList tmpAtoms = topLevelAtoms(work + "/7tmp" + name);
-        QVERIFY2(tmpAtoms.indexOf("mdat") >= 0 && tmpAtoms.indexOf("mdat") < tmpAtoms.indexOf("moov"),
-                 qPrintable(tmpAtoms.join(' ')));
-        QCOMPARE(streamsOf(final), (QStringList{"codec_name=aac|codec_type=audio|sample_rate=44100|channels=2",
-                                                "codec_name=h264|codec_type=video"}));
-    }
+    const QStringList badVersions =
+        wrongVersions(work, QStringList{"codec_name=aac|codec_type=audio|sample_rate=44100|channels=2",
+                                        "codec_name=h264|codec_type=video"});
+    QVERIFY2(badVersions.isEmpty(), qPrintable(badVersions.join("; ")));
     QVERIFY(QFileInfo(work + "/ffmpeg2pass-0.log").isFile());
     // No audio-less retry and no deletion was needed.
     QVERIFY(!lines.join("").contains("Disable Audio"));
@@ -654,14 +688,11 @@
     QVERIFY(runs.at(2).second.contains("00:00:00"));
     QCOMPARE(runs.at(2).second.last(), work + "/7TEMP.jpg");
     QCOMPARE(imageSize(work + "/7TEMP.jpg"), QSize(320, 240));
-    QCOMPARE(imageSize(work + "/7THUMB_S.jpg"), QSize(120, 90));
-    for (const char* name : {"FILM_L.mp4", "FILM_M.mp4", "FILM_H.mp4", "FILM_MOBILE.mp4"}) {
-        const QString final = work + "/7" + name;
-        const QStringList atoms = topLevelAtoms(final);
-        QVERIFY2(atoms.indexOf("moov") >= 0 && atoms.indexOf("moov") < atoms.indexOf("mdat"), qPrintable(final));
-        // A silent source gives video-only versions.
-        QCOMPARE(streamsOf(final), QStringList{"codec_name=h264|codec_type=video"});
-    }
+    const QStringList badThumbs = wrongThumbnails(work);
+    QVERIFY2(badThumbs.isEmpty(), qPrintable(badThumbs.join("; ")));
+    // A silent source gives video-only versions.
+    const QStringList badVersions = wrongVersions(work, QStringList{"codec_name=h264|codec_type=video"});
+    QVERIFY2(badVersions.isEmpty(), qPrintable(badVersions.join("; ")));
 }
 
 void TestVideoConverterTools::palClipThumbnails()
@@ -682,11 +713,8 @@
     // on screen.
     QCOMPARE(grab.mid(grab.size() - 5, 4), (QStringList{"-s", "768x576", "-aspect", "768:576"}));
     QCOMPARE(imageSize(work + "/7TEMP.jpg"), QSize(768, 576));
-    QCOMPARE(imageSize(work + "/7THUMB_B.jpg"), QSize(640, 480));
-    QCOMPARE(imageSize(work + "/7THUMB_L.jpg"), QSize(800, 600));
-    QCOMPARE(imageSize(work + "/7THUMB_XL.jpg"), QSize(1280, 960));
-    QCOMPARE(imageSize(work + "/7THUMB_M.jpg"), QSize(320, 240));
-    QCOMPARE(imageSize(work + "/7THUMB_S.jpg"), QSize(120, 90));
+    const QStringList badThumbs = wrongThumbnails(work);
+    QVERIFY2(badThumbs.isEmpty(), qPrintable(badThumbs.join("; ")));
     QVERIFY(QDir(work).entryList({"*.mp4"}, QDir::Files).isEmpty());
 }
 
